When the stop flag is set while pairsradius works on a long series, the call can go on for a long time. A merge of two sorted runs, a pass over the rows and the final choice among the gathered differences each run to their end first, and all of them grow with the number of points. A front end that cancels a run is left waiting. Make these stages notice the flag after a bounded amount of work, whatever the number of points. Keep every radius the same, and do not raise the peak memory.

The stop flag exists so that a caller can abandon a radius that is no longer wanted, and pairsradius then returns NaN. What matters to that caller is the longest stretch of work between two reads of the flag. At present that stretch has no fixed limit, because several stages read the flag only before they start.

The sort is the first case. It sorts blocks of 2^18 points and reads the flag before each block, which is fine. The merges that follow read it before each std::inplace_merge, and the last merge covers the whole array. With N = 100,000,000 the run width doubles from 262,144 to 67,108,864, so the final call merges all 100,000,000 points without looking at the flag.

The rounds are the second case. The loop in pairsradius reads the flag once and then calls narrow, which draws its pivots in one walk over the rows and calls cut up to four times. Each cut moves a row index and a column index across the points, so at N = 100,000,000 a single cut can take close to 200,000,000 steps. When ties send narrow into its second half, up to four such passes run between two reads.

The third case is the end. The loop stops once the windows hold at most max(4096, 2N) entries, and gathered copies those entries into a vector and runs std::nth_element on it. For the same N that is up to 200,000,000 doubles, or 1.6 GB, and the flag is not read again after gathered starts.

I want one unit of work for all of these stages, so the block size of the sort becomes a shared constant, piece, equal to 2^18. The sort already treats that amount as acceptable between two reads. The other stages do simple steps over the same data, so a piece of them should cost no more than sorting a block does.

For the merges I cannot interrupt std::inplace_merge, so I write a plain two-way merge into a second array and read the flag before every piece of output. It takes the left point when the two are equal, which is the stable order std::inplace_merge gives. A last run without a partner has an empty right side and is simply copied across, and the arrays swap after each level. An input of at most one piece returns before the second array is allocated.

The second array costs N doubles, so I check the peak. It is freed when sorted returns, before the windows exist. While the merges run there are two arrays of doubles, 16N bytes. The rounds hold the points plus four int arrays, which is 24N bytes with a four-byte int. The sort therefore stays below what the rounds need anyway.

In cut, reading the flag every piece of rows is not enough. The column can run almost to N within the first row, and it can also move a long way in each of many rows. I therefore keep a column limit, end, that persists from one row to the next. The column may not pass it until the flag has been read, and the limit then moves on by at most a piece. Between two reads the rows and the columns each advance by at most a piece. The inner loops compare against end instead of N, so they carry no extra counter.

An alternative is a step counter decremented in every inner loop. It would be shorter, but it puts extra work into the hottest loops of the function. Another is to throw an exception from the depths when the flag is set. The code around here reports a stop through return values, so I keep to that: pivots and cut return false, and cut delivers its count through a pointer. narrow now has three outcomes, so it returns a small enum instead of a bool.

The gathering needs a different remedy, because std::nth_element cannot be interrupted either. I cap the threshold at a piece, so the loop keeps narrowing until at most 262,144 entries remain. The selection is then a bounded step, and gathered reads the flag before every piece of rows while it collects. The vector shrinks from 1.6 GB to about 2 MB in the example, which also lowers the peak memory of the whole call for long series.

The cap costs extra rounds. The pivots lie 2 sqrt(S) places either side of the centre, and with S = 16384 that is 256 each way, so a round keeps about 512 of 16384, or a 32nd. Going from 200,000,000 entries to 262,144 is a factor of about 763, so about two more rounds do it. In exchange, the call no longer collects and partitions 2N values. Each round still takes off at least three quarters of the entries or those equal to a pivot, or finds the answer, so the loop ends as surely as before.

The result cannot change, since the k-th smallest entry is the same whichever stage picks it out. At N = 3000 the threshold is max(4096, 6000) = 6000 today, and the cap leaves it at 6000. It takes effect only once 2N exceeds 262,144, that is above 131,072 points. Take N = 300,000 points with x[i] = i % 7 and a share of 0.1. About a seventh of the pairs are equal, so the radius is 0 under both thresholds, although the threshold itself falls from 600,000 to 262,144.

Some work stays as it is. Copying x, filling the first windows and allocating the arrays still run straight through. They are single sequential fills, far lighter than a merge or a selection, and splitting them would complicate the code for little. When a stop comes in the middle of narrow the windows may be half updated, but pairsradius returns NaN at once and nothing uses them again.

The tests already check that a set flag gives NaN at 3000 points and that an unset flag gives the same radius as no flag. What I would add are sizes that reach the changed stages: more than 262,144 points so that a merge runs, a length that leaves a run without a partner, and more than 131,072 points so that the cap applies. For each, the share of pairs within the radius should reach the share asked for, and fall short of it at the next smaller difference. Both spread-out and heavily tied series belong there. A flag set from another thread would depend on timing, so I would not assert a duration.

@@ -12,7 +12,11 @@
  * probability, counts the entries below them in one pass over the rows, and
  * narrows the windows to the entries between; once few remain they are
  * gathered and the k-th of them chosen directly.  The sampling only decides
- * how fast the windows shrink, never the answer. */
+ * how fast the windows shrink, never the answer.
+ *
+ * The stop flag is read once in every piece of the work, in the sort and
+ * its merges, in the passes over the rows and in the gathering, so that the
+ * wait for a stop does not grow with N. */
 #include "radius.h"
 
 #include <algorithm>
@@ -48,52 +52,90 @@
     return lo;
 }
 
+/* The most points sorted or merged, rows or columns passed, or entries
+ * gathered between two reads of the stop flag. */
+constexpr int piece = 1 << 18;
+
 bool stopped(const std::atomic<int> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-/* y sorted, in blocks and then merged pairs of blocks at a time, the stop
- * flag read between them; false, y in some order, when it was set. */
+/* Merges the sorted runs [b, m) and [m, e) of `from` into the same places
+ * of *to, equal points in the order they had; false when stopped. */
+bool merged(const std::vector<double> &from, std::size_t b, std::size_t m, std::size_t e, std::vector<double> *to,
+            const std::atomic<int> *stop)
+{
+    std::size_t i = b, j = m, o = b;
+    while (o < e) {
+        if (stopped(stop))
+            return false;
+        for (std::size_t end = std::min(e, o + piece); o < end; o++)
+            if (j == e || (i < m && from[i] <= from[j]))
+                (*to)[o] = from[i++];
+            else
+                (*to)[o] = from[j++];
+    }
+    return true;
+}
+
+/* y sorted, in blocks and then merged pairs of runs at a time by way of a
+ * second array, the stop flag read at every piece; false, y in some order,
+ * when it was set. */
 bool sorted(std::vector<double> *y, const std::atomic<int> *stop)
 {
-    const std::size_t block = std::size_t{1} << 18, n = y->size();
+    const std::size_t block = piece, n = y->size();
     auto at = [&](std::size_t i) { return y->begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
     for (std::size_t b = 0; b < n; b += block) {
         if (stopped(stop))
             return false;
         std::sort(at(b), at(b + block));
     }
-    for (std::size_t w = block; w < n; w *= 2)
-        for (std::size_t b = 0; b + w < n; b += 2 * w) {
+    if (n <= block)
+        return true;
+    std::vector<double> spare(n);
+    for (std::size_t w = block; w < n; w *= 2) {
+        for (std::size_t b = 0; b < n; b += 2 * w)
+            if (!merged(*y, b, std::min(b + w, n), std::min(b + 2 * w, n), &spare, stop))
+                return false;
+        y->swap(spare);
+    }
+    return true;
+}
+
+/* For each row i, the first column j > i whose difference is not below v
+ * (orequal false) or is above v (orequal true), into at, and the number of
+ * entries before those columns into *count; false when stopped.  The column
+ * never moves left from one row to the next, so one pass does it.  It may
+ * run far within a few rows, so the stop flag is read at every piece of
+ * columns as well as of rows. */
+bool cut(const std::vector<double> &y, double v, bool orequal, std::vector<int> *at, u64 *count,
+         const std::atomic<int> *stop)
+{
+    int N = static_cast<int>(y.size());
+    *count = 0;
+    int p = 1, end = 1; /* no column from end on is tried before the next read */
+    for (int i = 0; i < N; i++) {
+        if (i % piece == 0 && stopped(stop))
+            return false;
+        p = std::max(p, i + 1);
+        for (;;) {
+            if (orequal)
+                while (p < end && y[p] - y[i] <= v)
+                    p++;
+            else
+                while (p < end && y[p] - y[i] < v)
+                    p++;
+            if (p < end || p == N)
+                break;
             if (stopped(stop))
                 return false;
-            std::inplace_merge(at(b), at(b + w), at(b + 2 * w));
+            end = p + std::min(piece, N - p);
         }
-    return true;
-}
-
-/* For each row i, the first column j > i whose difference is not below v
- * (orequal false) or is above v (orequal true), into at; returns the number
- * of entries before those columns.  The column never moves left from one
- * row to the next, so one pass does it. */
-u64 cut(const std::vector<double> &y, double v, bool orequal, std::vector<int> *at)
-{
-    int N = static_cast<int>(y.size());
-    u64 count = 0;
-    int p = 1;
-    for (int i = 0; i < N; i++) {
-        p = std::max(p, i + 1);
-        if (orequal)
-            while (p < N && y[p] - y[i] <= v)
-                p++;
-        else
-            while (p < N && y[p] - y[i] < v)
-                p++;
         (*at)[i] = p;
-        count += static_cast<u64>(p - i - 1);
-    }
-    return count;
+        *count += static_cast<u64>(p - i - 1);
+    }
+    return true;
 }
 
 /* splitmix64, for the sample positions */
@@ -116,8 +158,9 @@
 };
 
 /* Two sampled entries of the windows, *a <= *b, that bracket the rank-th
- * smallest of them (1-based) with high probability. */
-void pivots(const std::vector<double> &y, const Windows &w, u64 rank, Stream *rng, double *a, double *b)
+ * smallest of them (1-based) with high probability; false when stopped. */
+bool pivots(const std::vector<double> &y, const Windows &w, u64 rank, Stream *rng, double *a, double *b,
+            const std::atomic<int> *stop)
 {
     u64 size = w.upto - w.below;
     int S = static_cast<int>(std::min<u64>(size, 16384));
@@ -129,6 +172,8 @@
     u64 start = 0;
     int s = 0, N = static_cast<int>(y.size());
     for (int i = 0; i < N && s < S; i++) {
+        if (i % piece == 0 && stopped(stop))
+            return false;
         u64 end = start + static_cast<u64>(w.hi[i] - w.lo[i]);
         for (; s < S && at[s] < end; s++)
             v[s] = y[w.lo[i] + static_cast<int>(at[s] - start)] - y[i];
@@ -141,26 +186,33 @@
     int ia = static_cast<int>(std::max(0.0, centre - spread)), ib = static_cast<int>(std::max(0.0, centre + spread));
     *a = v[std::min(ia, S - 1)];
     *b = v[std::min(ib, S - 1)];
-}
-
-/* One round: narrows the windows around the k-th entry; true with it in
- * *found when a pivot is it. */
-bool narrow(const std::vector<double> &y, u64 k, Windows *w, Stream *rng, std::vector<int> *ta, std::vector<int> *tb,
-            double *found)
+    return true;
+}
+
+/* What a round came to: narrower windows, the k-th entry itself, or a stop
+ * before either. */
+enum class Round { narrowed, found, halted };
+
+/* One round: narrows the windows around the k-th entry, or puts it in
+ * *found when a pivot is it.  The windows are of no use once halted. */
+Round narrow(const std::vector<double> &y, u64 k, Windows *w, Stream *rng, std::vector<int> *ta, std::vector<int> *tb,
+             double *found, const std::atomic<int> *stop)
 {
     double a, b;
-    pivots(y, *w, k - w->below, rng, &a, &b);
-    u64 la = cut(y, a, false, ta);
+    u64 la, eb;
+    if (!pivots(y, *w, k - w->below, rng, &a, &b, stop) || !cut(y, a, false, ta, &la, stop))
+        return Round::halted;
     if (k <= la) { /* below a */
         w->hi.swap(*ta);
         w->upto = la;
-        return false;
-    }
-    u64 eb = cut(y, b, true, tb);
+        return Round::narrowed;
+    }
+    if (!cut(y, b, true, tb, &eb, stop))
+        return Round::halted;
     if (k > eb) { /* above b */
         w->lo.swap(*tb);
         w->below = eb;
-        return false;
+        return Round::narrowed;
     }
     u64 size = w->upto - w->below;
     w->lo.swap(*ta);
@@ -169,34 +221,40 @@
     w->upto = eb;
     *found = a;
     if (a == b)
-        return true;
+        return Round::found;
     if (eb - la <= size / 4)
-        return false;
+        return Round::narrowed;
     /* a ... b kept far more than the sample between them promised: ties at
      * the ends, which only taking off every entry equal to a or b removes */
-    u64 ea = cut(y, a, true, ta);
+    u64 ea, lb;
+    if (!cut(y, a, true, ta, &ea, stop))
+        return Round::halted;
     if (k <= ea)
-        return true;
-    u64 lb = cut(y, b, false, tb);
+        return Round::found;
+    if (!cut(y, b, false, tb, &lb, stop))
+        return Round::halted;
     *found = b;
     if (k > lb)
-        return true;
+        return Round::found;
     w->lo.swap(*ta);
     w->hi.swap(*tb);
     w->below = ea;
     w->upto = lb;
-    return false;
-}
-
-/* The k-th smallest entry once the windows hold few. */
-double gathered(const std::vector<double> &y, u64 k, const Windows &w)
+    return Round::narrowed;
+}
+
+/* The k-th smallest entry once the windows hold few; NaN when stopped. */
+double gathered(const std::vector<double> &y, u64 k, const Windows &w, const std::atomic<int> *stop)
 {
     std::vector<double> v;
     v.reserve(w.upto - w.below);
     int N = static_cast<int>(y.size());
-    for (int i = 0; i < N; i++)
+    for (int i = 0; i < N; i++) {
+        if (i % piece == 0 && stopped(stop))
+            return NAN;
         for (int j = w.lo[i]; j < w.hi[i]; j++)
             v.push_back(y[j] - y[i]);
+    }
     auto kth = v.begin() + static_cast<std::ptrdiff_t>(k - w.below - 1);
     std::nth_element(v.begin(), kth, v.end());
     return *kth;
@@ -215,15 +273,17 @@
     Windows w{std::vector<int>(N), std::vector<int>(N, N), 0, total};
     for (int i = 0; i < N; i++)
         w.lo[i] = i + 1;
-    u64 few = std::max<u64>(4096, 2 * static_cast<u64>(N));
+    /* a piece at most, as the choice among the gathered cannot be stopped */
+    u64 few = std::min<u64>(piece, std::max<u64>(4096, 2 * static_cast<u64>(N)));
     Stream rng;
     std::vector<int> ta(N), tb(N);
     double found;
     while (w.upto - w.below > few) {
-        if (stopped(stop))
+        Round round = narrow(y, k, &w, &rng, &ta, &tb, &found, stop);
+        if (round == Round::halted)
             return NAN;
-        if (narrow(y, k, &w, &rng, &ta, &tb, &found))
+        if (round == Round::found)
             return found;
     }
-    return stopped(stop) ? NAN : gathered(y, k, w);
-}
+    return gathered(y, k, w, stop);
+}
